Some tests in tst_JNKFormTabControl take a work window out of the host with RemoveForm(form, false) and never delete it. The window then has no owner, stays alive into the following tests and leaks. Two other tests do delete theirs, but only on their last line, so a check that fails earlier leaks the window too.

Work windows that a test takes out of the host should be gone once that test ends, whether it passes or fails. A test that still leaves a work window alive should be reported as failing, because the tests are meant to be isolated.

RemoveForm has two modes. With FreeForm true the control closes and deletes the window, and with false it only takes the window out. After a call with false the control no longer owns the window, so the test has to delete it. The tests in this class do not treat that duty consistently, and cleanup() does not make up for it.

At present cleanup() resets window, which destroys the host and the windows still inside it, and then sets host to null. It does nothing about windows that have left the host. The next init() calls forms.clear(), which empties a list of QPointer. A QPointer does not own what it points to, so clearing the list discards the last reference to a removed window without deleting it.

removeShownLastShowsNewLast is a concrete case. It has three windows and calls RemoveForm(forms[2], false). When cleanup() destroys the host, forms[0] and forms[1] go with it, but forms[2] is still alive, and the following init() forgets it. One work window is left over. removeHiddenKeepsShownForm does the same with forms[0], so a fully passing run of these two tests leaves two live work windows behind in the process.

removeOnlyFormLeavesNone and removeFreesOnlyWhenAsked do delete their removed window, but as the final statement. QCOMPARE and QVERIFY return from the function when they fail, so a failing check above that statement skips the deletion. If FormCount() were 1 instead of 0 after the removal, for example, the test would return before reaching delete a. That matters most when something is already broken, because later tests then run with a stray widget around.

I could add a delete at the end of the two tests that lack one, but that would copy the same weakness into them. Releasing the windows in cleanup() is better, because it runs after the test body whether the body finishes or returns early. The forms list already holds the pointers that are needed for the windows from makeThree(), and since they are guarded, it can tell which of those windows still exist without any extra bookkeeping.

The order inside cleanup() matters. The host should go first, as it does today. Hosted windows are then destroyed as its descendants and their entries in forms turn null, so the entries that are not null are the windows that were taken out. Deleting every entry while the host is alive would make it react to each loss and probably show another window, which is work and callbacks that teardown should not cause. Deleting a null pointer is harmless, so the loop needs no condition. In removeShownLastShowsNewLast the loop meets two null entries and one live one, and deletes that one.

With the deletion in cleanup(), forms.clear() belongs there too, directly after the loop, because the entries are of no further use. init() creates no work window, so the list is still empty when a test body starts and forms[0] is again the first window added. removeOnlyFormLeavesNone creates its window itself instead of through makeThree(), so it has to put that window in forms, and it should do so before the first check that could fail. Its own delete can then go, and so can the one in removeFreesOnlyWhenAsked.

Relying on the list alone would leave the same trap for the next test that creates a window and forgets to record it. I therefore want cleanup() to finish by checking that no WorkForm is left. QApplication::allWidgets() gives every widget in the process, and a dynamic_cast picks out the work windows, including ArticulosForm, which derives from WorkForm. WorkForm has no Q_OBJECT macro, so qobject_cast is not an option. The helper that counts them should be an ordinary private function and not a private slot, because Qt Test looks for its tests among the private slots.

For the present removeShownLastShowsNewLast that count would be 1 at the end of cleanup(), and with the loop in place it is 0. A failed comparison in cleanup() is attributed to the test that has just run, which points at the right place. If an unrecorded window does slip through, it stays alive and the count fails for the following tests as well. I accept that, since the first failure names the test responsible.

The four removal tests should also state that the window survives a removal with false, because that is what makes the deletion necessary. A QVERIFY on the guarded pointer right after the call does this in the two leaking tests, and removeOnlyFormLeavesNone gets the same check before it reads a->isVisible(). In removeFreesOnlyWhenAsked, checking forms[1] at the end shows that closing and freeing forms[0] did not affect the window removed earlier. None of the existing expectations about tabs, indexes or the active window needs to change.

@@ -84,7 +84,8 @@
   // Owned by the window as its child, so it is never deleted directly.
   TJNKFormTabControl* host = nullptr;
   // Entries keep their position when a window is deleted and turn null, so forms[2] stays the same
-  // window whatever happens to the host's own indexes.
+  // window whatever happens to the host's own indexes. A test that takes a window out of the host
+  // without freeing it must have it in this list, because cleanup() deletes what is left here.
   QList<QPointer<WorkForm>> forms;
 
   // The host in a shown, active window with three windows, the first shown.
@@ -112,16 +113,24 @@
     // A widget has the keyboard focus only in an active window, so activation comes before any
     // test body.
     activateWindow();
-    // Drops the pointers left from the previous test, so that forms[0] is again the first window
-    // added.
-    forms.clear();
-  }
+  }
+  // Runs after a failed test too, so the windows are released here and not at the end of a test,
+  // which a failing check never reaches.
   void cleanup()
   {
     // Deletes the host along with the windows still in it; the host pointer is cleared next
     // because it would dangle.
     window.reset();
     host = nullptr;
+    // The entries of the hosted windows are null by now. Those that are not belong to windows
+    // taken out with RemoveForm(form, false), which nobody else owns.
+    for (const QPointer<WorkForm>& form : forms)
+      delete form.data();
+    // Empties the list, so that in the next test forms[0] is again the first window added.
+    forms.clear();
+    // Looks at the widgets themselves and not at the list, so that a window which a test forgot to
+    // put in the list is noticed as well.
+    QCOMPARE(livingWorkForms(), 0);
   }
 
   void addingHiddenKeepsShownForm();
@@ -148,6 +157,18 @@
   void doubleClickReported();
 
 private:
+  // How many work windows exist in the process, inside a host or not.
+  static int livingWorkForms()
+  {
+    int count = 0;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+      // WorkForm has no Q_OBJECT, so qobject_cast cannot tell it from other widgets.
+      if (dynamic_cast<WorkForm*>(widget))
+        ++count;
+    }
+    return count;
+  }
   void activateWindow()
   {
     window->activateWindow();
@@ -207,6 +228,8 @@
   // The shown window was at index 2 of three. With two left, the host falls back to index 1, the
   // new last one.
   host->RemoveForm(forms[2], false);
+  // Taken out but not freed: the window lives on until cleanup() deletes it.
+  QVERIFY(forms[2]);
   QCOMPARE(host->FormCount(), 2);
   QCOMPARE(host->GetActiveForm(), forms[1].data());
   QCOMPARE(host->ActiveFormIndex(), 1);
@@ -218,6 +241,8 @@
 void tst_JNKFormTabControl::removeOnlyFormLeavesNone()
 {
   auto* a = new WorkForm("Ventas");
+  // Listed before any check, so that cleanup() deletes the window even if one of them fails.
+  forms << a;
   host->AddForm(a, true);
   int changes = 0;
   // Set after AddForm(), so only the removal could count. With no window left to change to,
@@ -229,9 +254,9 @@
   QCOMPARE(host->ActiveFormIndex(), -1);
   QCOMPARE(host->TabBar()->count(), 0);
   QCOMPARE(changes, 0);
+  // Removing with false leaves the window alive and out of the host, so cleanup() deletes it.
+  QVERIFY(forms[0]);
   QVERIFY(!a->isVisible());
-  // Removing with false leaves the window alive and out of the host, so the test deletes it.
-  delete a;
 }
 
 void tst_JNKFormTabControl::removeHiddenKeepsShownForm()
@@ -241,6 +266,8 @@
   // Removing index 0 moves the later windows down by one: the shown one goes from 2 to 1 without
   // being changed, and the current tab must follow.
   host->RemoveForm(forms[0], false);
+  // Taken out but not freed: the window lives on until cleanup() deletes it.
+  QVERIFY(forms[0]);
   QCOMPARE(host->GetActiveForm(), forms[2].data());
   QCOMPARE(host->ActiveFormIndex(), 1);
   QCOMPARE(host->TabBar()->currentIndex(), 1);
@@ -270,7 +297,8 @@
   // The removed window was the shown one, and forms[1] had already left, so forms[2] is the only
   // one to take over.
   QCOMPARE(host->GetActiveForm(), forms[2].data());
-  delete forms[1];
+  // Freeing forms[0] must not touch the window taken out before it, which is left to cleanup().
+  QVERIFY(forms[1]);
 }
 
 void tst_JNKFormTabControl::ctrlTabWalksWithoutWrapping()
